The OrderPuzzle tests follow the puzzle to its end only when the player does everything right the first time. No case starts with a wrong answer and goes on until the cat is found, although a player who tries the box first plays exactly that way. Please cover two such games to the end of the level: one where the box is refused twice before the cart is moved, and one where the cart is moved during the wrong answer. Keep the checks of the existing cases, and stop the refusal case at the first try that fails fatally.

The case that plays the puzzle in order, `TheCartFirstThenTheBoxShowsTheCat`, is the one that goes all the way. It rolls the cart twice, opens the box, checks that the cat is plainly shown, taps it, and compares `flow` with `endedBy(GetParam().after)`. The refusal case ends on `EXPECT_FALSE(puzzle->cartMoved())` and an empty `flow`, and the case about the cart moved during the wrong answer ends as soon as `stoppedOn(*box, 3)` holds. So a game that contains a wrong answer is never followed to a found cat.

That gap matters because the wrong answer is the branch with the most state to restore. The box goes to frame 2 and back to frame 1, so its button is probably built anew and has to be listened to again. The cat's button appears only with frame 3. If something were left over from a refusal, such as a handler that is not attached again, the box could still reach frame 3 while the cat in it did not answer. The present cases would not notice that.

The first new case therefore refuses the box twice, rolls the cart away, opens the box and finds the cat. In frames of `box`, that is 1, 2, 1, 2, 1 and then 3. Today the refusal case covers the sequence 1, 2, 1, 2, 1 and stops there, with `flow` still empty. The new case continues from the same state, and for a definition whose `after` is `AfterCat::NextLevel` it expects `flow` to be "MEOW", "screen Tutorial_02" and "page ep1_lvl2". I use two refusals because the existing case already does, and the second one also shows that the first left nothing behind.

The second new case taps the box first, checks that it stands on frame 2, and rolls the cart to its last frame while the wrong answer is under way. It then waits for the box to be back on frame 1, opens it and finds the cat. The order of the two waits is safe. If the box returns to frame 1 before the cart is at rest, the box stays there, and the second `stepUntil` returns at once because its condition already holds. If the wrong answer lasts longer, the wait has the same limit of 200 frames as the existing case.

I considered extending `TheCartMovedDuringTheWrongAnswerCountsAfterTheReset` instead of writing a second case. That case taps the box right after its return to frame 1, without waiting for the cart, and this is worth keeping as it is. The check that the cat is plainly shown needs the cart at rest, because a cart that is still rolling might cover the cat's middle. Putting that wait into the existing case would weaken what it says about the earliest possible tap, so the two stay separate.

Both new cases need the same three steps as the in-order case: roll the cart, open the box on the cat, and tap the cat. Copying them would give three versions of the same checks, which could drift apart. The fixture already has `openTooSoon` for the refused box, so I add `rollCartAway`, `openOnCat` and `findCat` beside it and let the in-order case use them too. The checks move over unchanged: `cartMoved()`, frame 2 and playing after the tap, the last frame within 60 steps, the box stopped on frame 3, and the cat plainly shown.

A few details of the in-order case must stay in its own body. The comparison of `getChildByName("ballBtn")` with the first `ball` pointer belongs between the two rolls, because it proves that the ball survives the first one. The tap on `ball` after the cat is shown also stays, since it checks that the cart no longer moves over the cat. The second roll now also checks `cartMoved()` and `isPlaying()`. Both should hold, because the cart was already moved and has to play in order to reach its last frame again.

Helpers with `ASSERT_` macros have one known trap: a fatal failure returns from the helper but not from the test that called it. In the refusal loop, if the box did not come back to frame 1 when `i` is 0, the loop would still start the try with `i` equal to 1. On frame 2 the box probably has no `boxBtn`, so that try would dereference a null pointer and hide the first message behind a crash. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the try with `i` equal to 0. I use the same macro wherever a later step depends on an earlier one.

`findCat` checks that `flow` is empty before it taps, so in the new cases a refusal that asked for a screen or a meow would be caught as well. It looks the cat up by its path instead of taking a pointer from `openOnCat`. A fixture member for the cat would be left dangling once the scene is cleared, and the lookup costs nothing here. After the tap, it touches only `flow` and `s`, and `s` is kept alive by the fixture.

I leave one tempting case out, which is opening the box while the cart is still rolling after a correct first tap. Whether the box's button can be reached at that moment depends on the drawn art, so I would have to check it for each member of the table before expecting anything. Both new cases run for every definition in `OrderPuzzle::table()`, like the others, and they use only states that the existing cases already reach.

@@ -34,6 +34,32 @@
         EXPECT_FALSE(box->isPlaying());
         EXPECT_EQ(box->childOrNull("boxFrame3"), nullptr);
     }
+    // The ball tapped: the cart rolls from frame 2 to its last frame and stays there.
+    void rollCartAway() {
+        ASSERT_TRUE(tapReachable(*part(s, "movFrame2.ballBtn")));
+        EXPECT_TRUE(puzzle->cartMoved());
+        EXPECT_EQ(cart->currentFrame(), 2);
+        EXPECT_TRUE(cart->isPlaying());
+        ASSERT_TRUE(stepUntil([&] { return stoppedOn(*cart, cart->totalFrames()); }, 60));
+    }
+    // The box taken in order: it opens on frame 3, where the cat comes to show plainly.
+    void openOnCat() {
+        ASSERT_TRUE(tapReachable(*part(s, "movFrame1.boxBtn")));
+        EXPECT_TRUE(stoppedOn(*box, 3));
+        auto* open = part<Clip>(s, "movFrame1.boxFrame3");
+        ASSERT_TRUE(open);
+        ASSERT_TRUE(stepUntil([&] { return !open->isPlaying(); }, 60));
+        auto* cat = part(s, "movFrame1.boxFrame3.catBtn");
+        ASSERT_TRUE(cat);
+        expectPlainlyShown(*cat);
+    }
+    // The shown cat tapped: only now does the level end, and its scene is cleared.
+    void findCat() {
+        EXPECT_TRUE(flow.empty());
+        ASSERT_TRUE(tapReachable(*part(s, "movFrame1.boxFrame3.catBtn")));
+        EXPECT_EQ(flow, endedBy(GetParam().after));
+        EXPECT_EQ(s->numChildren(), 0);
+    }
     std::shared_ptr<Clip> s;
     OrderPuzzle* puzzle = nullptr;
     Clip *box = nullptr, *cart = nullptr;
@@ -44,7 +70,7 @@
 TEST_P(OrderPuzzleTest, TheBoxRefusesToOpenWhileTheCartIsInTheWay) {
     EXPECT_TRUE(stoppedOn(*box, 1));
     EXPECT_TRUE(stoppedOn(*cart, 1));
-    for (int i = 0; i < 2; ++i) openTooSoon();
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(openTooSoon());
     EXPECT_FALSE(puzzle->cartMoved());
     EXPECT_TRUE(flow.empty());
 }
@@ -53,31 +79,23 @@
 // and the cart no longer moves, so it never rolls back over the cat; the cat ends the level.
 TEST_P(OrderPuzzleTest, TheCartFirstThenTheBoxShowsTheCat) {
     auto* ball = part(s, "movFrame2.ballBtn");
-    ASSERT_TRUE(tapReachable(*ball));
-    EXPECT_TRUE(puzzle->cartMoved());
-    EXPECT_EQ(cart->currentFrame(), 2);
-    EXPECT_TRUE(cart->isPlaying());
-    ASSERT_TRUE(stepUntil([&] { return stoppedOn(*cart, cart->totalFrames()); }, 60));
+    ASSERT_NO_FATAL_FAILURE(rollCartAway());
     ASSERT_EQ(cart->getChildByName("ballBtn"), ball) << "one ball all along";
-    ASSERT_TRUE(tapReachable(*ball));
-    EXPECT_EQ(cart->currentFrame(), 2) << "a second tap rolls it away again";
-    ASSERT_TRUE(stepUntil([&] { return stoppedOn(*cart, cart->totalFrames()); }, 60));
+    ASSERT_NO_FATAL_FAILURE(rollCartAway());  // a second tap rolls it away again
 
-    ASSERT_TRUE(tapReachable(*part(s, "movFrame1.boxBtn")));
-    EXPECT_TRUE(stoppedOn(*box, 3));
-    auto* open = part<Clip>(s, "movFrame1.boxFrame3");
-    ASSERT_TRUE(open);
-    ASSERT_TRUE(stepUntil([&] { return !open->isPlaying(); }, 60));
-    auto* cat = part(s, "movFrame1.boxFrame3.catBtn");
-    ASSERT_TRUE(cat);
-    expectPlainlyShown(*cat);
+    ASSERT_NO_FATAL_FAILURE(openOnCat());
 
     ASSERT_TRUE(tapReachable(*ball));
     EXPECT_TRUE(stoppedOn(*cart, cart->totalFrames())) << "the cart rolls over the shown cat";
-    EXPECT_TRUE(flow.empty());
-    ASSERT_TRUE(tapReachable(*cat));
-    EXPECT_EQ(flow, endedBy(GetParam().after));
-    EXPECT_EQ(s->numChildren(), 0);
+    findCat();
+}
+
+// Wrong answers spoil nothing: the right order still leads to the cat and ends the level.
+TEST_P(OrderPuzzleTest, TheCatIsStillFoundAfterWrongAnswers) {
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(openTooSoon());
+    ASSERT_NO_FATAL_FAILURE(rollCartAway());
+    ASSERT_NO_FATAL_FAILURE(openOnCat());
+    findCat();
 }
 
 // The cart moved while the box plays its wrong answer counts once the box is back.
@@ -90,6 +108,16 @@
     EXPECT_TRUE(stoppedOn(*box, 3));
 }
 
+// The same game played on: with the cart at rest and the box back, the cat ends the level.
+TEST_P(OrderPuzzleTest, TheCatIsFoundWhenTheCartRollsDuringTheWrongAnswer) {
+    ASSERT_TRUE(tapReachable(*part(s, "movFrame1.boxBtn")));
+    ASSERT_TRUE(stoppedOn(*box, 2));
+    ASSERT_NO_FATAL_FAILURE(rollCartAway());
+    ASSERT_TRUE(stepUntil([&] { return box->currentFrame() == 1; }, 200));
+    ASSERT_NO_FATAL_FAILURE(openOnCat());
+    findCat();
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, OrderPuzzleTest, ::testing::ValuesIn(OrderPuzzle::table()),
                          [](const auto& info) { return std::string(info.param.id); });
 
